The game registration tests check less than they claim. The row counts hold even when one query or director name is listed twice in place of another. The first name that is missing from the registry ends the test, so problems with later names stay hidden. The refusal of a plain one-animal record is tried with the monkey alone. Queries said to propose nothing "at any level" are asked at the director's level only. Close these gaps, so that a passing run means what the comments say and a failing run reports every missing name.

The query test walks GAME_QUERY_ROWS and looks each name up in the registry. It then checks the name, the goals, the refusal of a plain record and, where row.proposes is false, the absence of a proposal. The director test does similar work for its array of names with makeDirector. Both are meant to cover a whole table, but in four respects they cover less than that, and each gap lets a wrong registration pass or hides one behind another.

The first gap is the count. EXPECT_EQ compares the table size with 69u, and the director test compares its array size with 18u, but neither looks at whether the names differ. Suppose the query table listed awaitUser twice and had lost admireRaft. The size would still be 69, both awaitUser rows would find the same query, and nothing would ever ask for admireRaft. If each name goes into a std::set as the loop reaches it, the second awaitUser makes insert return false in its second member, and the failure appears under that name's trace. I prefer this to comparing the set's size with the table's size after the loop, because that would report a mismatch without saying which name is repeated.

The second gap is ASSERT_NE inside the loops. It returns from the test body, so if the third row's query is missing, the 66 rows after it are not examined. Someone who forgets two registrations would learn of them one run at a time. EXPECT_NE followed by continue still fails the test for a null pointer and still avoids dereferencing it, but the remaining names get their turn. The same applies to the director loop, where a null made would otherwise hide the names after it.

The third gap is the plain record. An InteractionArgsAnimal is built for the monkey only and must be refused by every query whose record is not "Animal". A null result can come about for the wrong reason, though: a query meant for the crab, such as crabPinch, probably turns the monkey away whatever the record is. For such a row the present check would pass even if the query accepted a plain record of the crab. Offering the crab's record as well removes that excuse. It is safe to expect refusal there, since InteractionArgsAnimal is final and its declaration says that this is so that a query's conversion refuses every other kind.

The fourth gap is the level. The comment says that a query the autonomous choice never starts has nothing to propose for any animal at any level, but propose is called with INTERRUPT_DIRECTOR alone, which is 3. The request levels run from INTERRUPT_NONE, 0, to INTERRUPT_DIRECTOR, and level 0 is the one that stands for the director's own choice. For a row like fish, the present lines ask the monkey and the crab once each at level 3. The new lines ask both at 0, 1, 2 and 3, so a proposal made only for the autonomous choice is caught.

I considered trying all levels for validate too, but there the director's level is the telling one. At a lower level a refusal could also come from the animal not being available, so it would say less about the record. The plain record therefore stays at INTERRUPT_DIRECTOR, as its comment already puts it.

Since both the record check and the proposal check now run over the same two animals, one loop over monkey and crab holds them. A trace with animalText says which animal was asked, and the level is appended to the proposal's failure message. Rows that do propose are skipped after the record check, just as they are left out of the proposal check today.

No existing expectation is loosened: the counts, the name comparisons and the goal loop stay. The set needs its own header, and I include cstdint and iterator too, because the file uses std::int32_t and std::size directly. What still has to be checked is a run of both tests against the real registrations, though the expectations follow from the documented contracts of validate and propose.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "interaction/Director.h"
@@ -33,29 +36,37 @@
 TEST_F(GameRegistrationsTest, EveryGameQueryIsRegisteredWithItsNeedAndWhetherItProposes) {
     game_queries_testing::RegisteredGameQueries gameQueries;
     EXPECT_EQ(std::size(game_queries_testing::GAME_QUERY_ROWS), 69u);
+    // The count alone would let a name listed twice stand in for a lost one.
+    std::set<std::string> listed;
     for (const game_queries_testing::GameQueryRow& row : game_queries_testing::GAME_QUERY_ROWS) {
-        SCOPED_TRACE(String(row.name).toUtf8());
+        const std::string name = String(row.name).toUtf8();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(listed.insert(name).second) << "listed twice";
         interaction::InteractionQuery* query = interaction::InteractionQueryRegistry::instance().find(Symbol(row.name));
-        ASSERT_NE(query, nullptr);
+        // A missing query does not keep the rows after it from being checked.
+        EXPECT_NE(query, nullptr);
+        if (!query) continue;
         EXPECT_EQ(query->name(), Symbol(row.name));
         for (std::int32_t goal = interaction::GOAL_EAT; goal <= interaction::GOAL_NONE; ++goal) {
             EXPECT_EQ(query->servesGoal(goal), goal == row.goal && goal != interaction::GOAL_NONE) << goal;
         }
-        // A query that takes a record of its own kind refuses the plain record
-        // of one animal, even at the director's level.
-        if (std::string(row.record) != "Animal") {
-            interaction::InteractionArgsAnimal plain(monkey);
-            std::unique_ptr<interaction::InteractionArgs> accepted(
-                query->validate(plain, interaction::INTERRUPT_DIRECTOR));
-            EXPECT_EQ(accepted, nullptr) << row.record;
-        }
-        // A query the autonomous choice never starts has nothing to propose,
-        // for any animal at any level.
-        if (!row.proposes) {
-            for (animal::Animal* animal : {monkey, crab}) {
-                std::unique_ptr<interaction::InteractionArgs> proposed(
-                    query->propose(*animal, interaction::INTERRUPT_DIRECTOR));
-                EXPECT_EQ(proposed, nullptr);
+        for (animal::Animal* animal : {monkey, crab}) {
+            SCOPED_TRACE(animalText(animal));
+            // A query that takes a record of its own kind refuses the plain
+            // record of one animal, even at the director's level. Both animals
+            // are tried: a query may refuse one of them whatever the record.
+            if (std::string(row.record) != "Animal") {
+                interaction::InteractionArgsAnimal plain(animal);
+                std::unique_ptr<interaction::InteractionArgs> accepted(
+                    query->validate(plain, interaction::INTERRUPT_DIRECTOR));
+                EXPECT_EQ(accepted, nullptr) << row.record;
+            }
+            // A query the autonomous choice never starts has nothing to
+            // propose, for any animal at any level.
+            if (row.proposes) continue;
+            for (std::int32_t level = interaction::INTERRUPT_NONE; level <= interaction::INTERRUPT_DIRECTOR; ++level) {
+                std::unique_ptr<interaction::InteractionArgs> proposed(query->propose(*animal, level));
+                EXPECT_EQ(proposed, nullptr) << "level " << level;
             }
         }
     }
@@ -70,10 +81,14 @@
         u"startWaterfall", u"taskSkip",       u"windSong"};
     EXPECT_EQ(std::size(names), 18u);
     for (const char16_t* name : names) directors.push_back(Symbol(name));
+    std::set<std::string> listed;
     for (const char16_t* name : names) {
         SCOPED_TRACE(String(name).toUtf8());
+        EXPECT_TRUE(listed.insert(String(name).toUtf8()).second) << "listed twice";
         std::unique_ptr<interaction::Director> made(interaction::makeDirector(Symbol(name), island->interactionManager()));
-        ASSERT_NE(made, nullptr);
+        // A missing director does not keep the names after it from being checked.
+        EXPECT_NE(made, nullptr);
+        if (!made) continue;
         EXPECT_EQ(made->name(), Symbol(name));
     }
 }
